The compact date reader tests leave gaps where the format is easiest to get wrong. Before 1899-12-30 only one date and time is tried, and its milliseconds are never compared. Daylight saving is tried at a single moment of one spring night. Broaden the coverage to:

- times on both sides of day zero
- every hour of a spring and an autumn changeover day
- the first and last supported years
- impossible months and days
- texts with an hour only, a time only, no content, or digits after the seconds

Existing checks must stay, and reader behaviour must not change.

The risky part of this format is the sign. A TDateTime counts days from 1899-12-30 and keeps the time of day as the fraction, and before day zero the magnitude of that fraction is the time. A reader therefore has to subtract the time from a negative day number, where for later dates it adds it. dateTimeBeforeDayZeroKeepsItsTime exists to catch a reader that always adds, but it tries only 1800-01-01 18:00:00.

That input shows why the rule matters. The day number of 1800-01-01 is -36522, so the correct value for "18000101180000" is -36522.75. A reader that adds would give -36521.25, which decodes to 06:00 on 2 January. The present test catches that because it compares six decoded parts. It also decodes the milliseconds into z, but it leaves z out of the comparison, so a small error there would go unnoticed.

The boundary itself deserves cases of its own, since a wrong comparison against zero shows up there first. For "18991229060000" the format defines the value as -1.25. Adding the time would give -0.75, which decodes to 18:00 on 1899-12-30. Today no input reaches that day through the date-time reader. I want its midnight, its morning and its last second, and also a morning on day zero itself, where the time must be added again and the result is 0.25.

For the dates before day zero I check the raw number as well as the decoded parts. Decoding alone would accept a reader and a decoder that share the same wrong convention. The raw number alone would say little about whether callers get their date back. Writing -1.25 and -1.0 as literals ties the test to the documented format, independently of dateOf and timeOf. The 1800 case stays as a row with its six parts, and it gains the millisecond check.

These decoded comparisons need the same block of int variables followed by decodeDate and decodeTime. I put that into a small helper, partsOf, which returns seven integers from year to millisecond. Returning a QList<int> suits the file, because the existing check already compares two such lists, and QCOMPARE can report the first index that differs.

Daylight saving is the second thin spot. The existing row tries 02:30 on 26 March 2017, which does not exist in Berlin. A reader that passes through local time could handle that moment and still go wrong later the same day, for example by adding elapsed seconds to midnight. In autumn the hour from 02:00 to 03:00 happens twice, and no present row covers that night. I run through all 24 hours at half past, on 26 March and on 29 October 2017, and expect each text to decode to exactly what it says.

I prefer a loop inside two data rows to 48 separate rows. The hours differ only in one number, and the decoded parts in a failure message already include the hour, at least when the reader shifts it. The text is built by joining the day, the zero-padded hour and "3000". I avoid one long format string here, because digits directly after a place marker such as %1 could be read as part of the marker.

In the date table, the invalid inputs near the change are 30 February and 29 February 1900. A month of 13, a month of 0, a day of 0 and 31 April each fail for a different reason, so each gets a row that expects kDefault. For example, "20170028" has month 00 and must give 12345.25, not a date in December 2016. 29 February 2000 is the counterpart of 1900, because it is the century year that does have a leap day. At the other end I add 31 December 9999, since year 1 is already there.

The date-time table stops at the hour and minute for short input and has nothing longer than fourteen digits. The header says that a missing part reads as 0 and that digits count at fixed positions, so both directions can be pinned. "2017062814" must be 14:00:00. "2017-06-28 14:25:01.999" must be 14:25:01, and "2017-06-28T14:25:01+02:00" must give the same value, because the offset digits lie past position 14. That last case also states plainly that the value is naive and is not converted to another zone.

A text with only a time is an easy mistake for a caller, so it gets a row too. "14:25:01" holds the digits 142501, which read as year 1425, month 01 and a missing day of 0. That is no date, so the result is the default. An empty text gives the default for the same kind of reason. On the valid side, 23:59:59 sits directly below the rejected hour 24, minute 60 and second 60, so it shows that those limits are not too strict.

The outer years need care in how the expectation is written. For 18:00 on the first day of year 1 the expected value is dateOf(1, 1, 1) minus timeOf(18, 0, 0), because that date lies before day zero. For the last second of 9999 it is the usual sum. QCOMPARE on doubles allows a relative tolerance, which is a few milliseconds for dates in 2017 and larger for these distant years, but still well below one second. A lost second would therefore still fail.

All of this rests on the documented rules of the two readers and of the encode and decode functions, so I expect the readers to pass as they are. I leave out inputs whose meaning is less clear, such as a text that ends in the middle of a two-digit part. The header does not say whether a lone digit there counts as a whole part, and a test should not settle that by accident.

@@ -26,6 +26,15 @@
     return value;
 }
 
+// Year, month, day, hour, minute, second and millisecond of a value.
+QList<int> partsOf(TDateTime value)
+{
+    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, z = 0;
+    decodeDate(value, y, m, d);
+    decodeTime(value, h, n, s, z);
+    return QList<int>({y, m, d, h, n, s, z});
+}
+
 } // namespace
 
 class TestCommDate : public QObject
@@ -38,6 +47,9 @@
     void dateReader();
     void dateTimeReader_data();
     void dateTimeReader();
+    void dateTimeIgnoresDaylightSaving_data();
+    void dateTimeIgnoresDaylightSaving();
+    void dateTimeBeforeDayZeroKeepsItsTime_data();
     void dateTimeBeforeDayZeroKeepsItsTime();
 };
 
@@ -56,6 +68,11 @@
     QTest::newRow("plain digits") << "20170628" << dateOf(2017, 6, 28);
     QTest::newRow("time digits ignored") << "20170628 23:59" << dateOf(2017, 6, 28);
     QTest::newRow("30 February") << "20170230" << kDefault;
+    QTest::newRow("31 April") << "20170431" << kDefault;
+    QTest::newRow("month 0") << "20170028" << kDefault;
+    QTest::newRow("month 13") << "20171301" << kDefault;
+    QTest::newRow("day 0") << "20170600" << kDefault;
+    QTest::newRow("29 February 2000 is a date") << "20000229" << dateOf(2000, 2, 29);
     QTest::newRow("29 February leap year") << "2016/02/29" << dateOf(2016, 2, 29);
     QTest::newRow("29 February 1900 is no date") << "19000229" << kDefault;
     QTest::newRow("unpadded month reads as month 62") << "2017-6-28" << kDefault;
@@ -63,6 +80,7 @@
     QTest::newRow("too few digits") << "201706" << kDefault;
     QTest::newRow("empty") << "" << kDefault;
     QTest::newRow("year 1") << "00010101" << dateOf(1, 1, 1);
+    QTest::newRow("year 9999") << "99991231" << dateOf(9999, 12, 31);
 }
 
 void TestCommDate::dateReader()
@@ -80,12 +98,23 @@
     QTest::newRow("with separators") << "2017-06-28 14:25:01" << dateOf(2017, 6, 28) + timeOf(14, 25, 1);
     QTest::newRow("date only is midnight") << "20170628" << dateOf(2017, 6, 28);
     QTest::newRow("hour and minute only") << "201706281425" << dateOf(2017, 6, 28) + timeOf(14, 25, 0);
+    QTest::newRow("hour only") << "2017062814" << dateOf(2017, 6, 28) + timeOf(14, 0, 0);
+    QTest::newRow("milliseconds ignored") << "2017-06-28 14:25:01.999" << dateOf(2017, 6, 28) + timeOf(14, 25, 1);
+    QTest::newRow("zone offset ignored") << "2017-06-28T14:25:01+02:00" << dateOf(2017, 6, 28) + timeOf(14, 25, 1);
+    QTest::newRow("last second of the day") << "20170628235959" << dateOf(2017, 6, 28) + timeOf(23, 59, 59);
     QTest::newRow("hour 24") << "20170628240000" << kDefault;
     QTest::newRow("minute 60") << "20170628006000" << kDefault;
     QTest::newRow("second 60") << "20170628000060" << kDefault;
     QTest::newRow("bad date, good time") << "20170230120000" << kDefault;
     // 02:30 on this night does not exist in Berlin; the value is naive and keeps it.
     QTest::newRow("daylight-saving gap time") << "20170326023000" << dateOf(2017, 3, 26) + timeOf(2, 30, 0);
+    // The digits 142501 read as year 1425, month 1 and no day.
+    QTest::newRow("time only") << "14:25:01" << kDefault;
+    QTest::newRow("empty") << "" << kDefault;
+    QTest::newRow("day zero, morning") << "18991230060000" << 0.25;
+    // Year 1 lies before day zero, so its time is subtracted.
+    QTest::newRow("first day, evening") << "00010101180000" << dateOf(1, 1, 1) - timeOf(18, 0, 0);
+    QTest::newRow("last second of year 9999") << "99991231235959" << dateOf(9999, 12, 31) + timeOf(23, 59, 59);
 }
 
 void TestCommDate::dateTimeReader()
@@ -95,15 +124,50 @@
     QCOMPARE(YYYYMMDDhhnnssToDateTimeDef(text, kDefault), expected);
 }
 
-void TestCommDate::dateTimeBeforeDayZeroKeepsItsTime()
+void TestCommDate::dateTimeIgnoresDaylightSaving_data()
+{
+    QTest::addColumn<QString>("dayText");
+    QTest::addColumn<QList<int>>("dayParts");
+    QTest::newRow("clocks go forward") << "20170326" << QList<int>({2017, 3, 26});
+    QTest::newRow("clocks go back") << "20171029" << QList<int>({2017, 10, 29});
+}
+
+void TestCommDate::dateTimeIgnoresDaylightSaving()
+{
+    QFETCH(QString, dayText);
+    QFETCH(QList<int>, dayParts);
+    // Not only the skipped or repeated hour: the hours after it must not shift either.
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString hourText = QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0'));
+        const QString text = dayText + hourText + QStringLiteral("3000");
+        const QList<int> expected = dayParts + QList<int>({hour, 30, 0, 0});
+        QCOMPARE(partsOf(YYYYMMDDhhnnssToDateTimeDef(text, kDefault)), expected);
+    }
+}
+
+void TestCommDate::dateTimeBeforeDayZeroKeepsItsTime_data()
 {
     // Before 1899-12-30 the day number is negative and the time counts away from zero, so the
     // value still decodes to its own date and time rather than a day later.
-    const TDateTime value = YYYYMMDDhhnnssToDateTimeDef(QStringLiteral("18000101180000"), kDefault);
-    int y = 0, m = 0, d = 0, h = 0, n = 0, s = 0, z = 0;
-    decodeDate(value, y, m, d);
-    decodeTime(value, h, n, s, z);
-    QCOMPARE(QList<int>({y, m, d, h, n, s}), QList<int>({1800, 1, 1, 18, 0, 0}));
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<TDateTime>("expected");
+    QTest::addColumn<QList<int>>("parts");
+    QTest::newRow("1800, evening") << "18000101180000" << dateOf(1800, 1, 1) - timeOf(18, 0, 0)
+                                   << QList<int>({1800, 1, 1, 18, 0, 0, 0});
+    QTest::newRow("day -1, midnight") << "18991229" << -1.0 << QList<int>({1899, 12, 29, 0, 0, 0, 0});
+    QTest::newRow("day -1, morning") << "18991229060000" << -1.25 << QList<int>({1899, 12, 29, 6, 0, 0, 0});
+    QTest::newRow("day -1, last second") << "18991229235959" << -1.0 - timeOf(23, 59, 59)
+                                         << QList<int>({1899, 12, 29, 23, 59, 59, 0});
+}
+
+void TestCommDate::dateTimeBeforeDayZeroKeepsItsTime()
+{
+    QFETCH(QString, text);
+    QFETCH(TDateTime, expected);
+    QFETCH(QList<int>, parts);
+    const TDateTime value = YYYYMMDDhhnnssToDateTimeDef(text, kDefault);
+    QCOMPARE(value, expected);
+    QCOMPARE(partsOf(value), parts);
 }
 
 QTEST_APPLESS_MAIN(TestCommDate)
